The picture in the About dialog is rendered once, while the dialog is being built, at the pixel ratio known at that moment. If the dialog then appears on a screen with another ratio, or is dragged to one, the old pixmap is scaled and the picture looks blurred. The picture should match the pixel ratio of the screen it is on and stay sharp after a move between screens. At fractional ratios the drawing should also fill the pixmap exactly, without a partly white edge. The picture's object name, its frame and the answer of `hasPicture` must stay the same.

The constructor creates a plain `QLabel` and calls `setPixmap(AboutPicture(devicePixelRatioF()))` once. `AboutPicture` takes the ratio as a number, rasterises the SVG for it and returns a `QPixmap`. After that the label holds only a bitmap with a ratio stamped on it, and none of this code asks for the ratio again. The constructor also runs before the dialog is shown, so even the first value is only the best guess available at that time.

Take a drawing of 400 x 300. `PictureScale` is 0.5, so the logical size is 200 x 150. If the constructor sees a ratio of 1, the pixmap holds 200 x 150 device pixels. When the dialog is then on a screen with a ratio of 2, the same logical area covers 400 x 300 device pixels, and Qt has to stretch the bitmap to twice its width and height. That loses the advantage of having a vector source. In the opposite direction, a 400 x 300 bitmap is squeezed into 200 x 150 device pixels, which is less ugly but still softer than a direct rendering.

The label therefore needs to notice a changed ratio and render again. The natural place would be an event handler in `AboutDialog`, but that needs a new declaration in the class, and the class does not need to expose this detail. The `picture` member is a `QLabel *`, so a small `QLabel` subclass in the anonymous namespace can stand behind it without any change to the interface. It needs no `Q_OBJECT`, because it has no signals or slots, and a lookup by the object name `picture` as a `QLabel` still finds it.

The next question is which event to watch. Newer Qt 6 releases have an event for a changed pixel ratio, but I do not know which minor version the build requires, so I do not want to depend on it. Connecting to the window's `screenChanged` signal needs a native window, which does not exist in the constructor, and it misses a scale setting that changes while the dialog stays on the same screen. A changed ratio requires the widget to be painted again in any case, so comparing the ratio in `paintEvent` covers both situations with one condition.

Calling `setPixmap` from `paintEvent` deserves some care, because it schedules an update and a layout pass. It cannot loop: `renderPicture` stores the current ratio in `renderedRatio` before it sets the pixmap, so the following paint finds equal values and goes straight to `QLabel::paintEvent`. The cost is one additional paint per change of ratio. That extra update is even useful, because the paint event that reveals the new ratio might cover only part of the label.

I compare the ratios with `qFuzzyCompare`, since they are floating-point numbers and tiny differences should not trigger a rendering. Neither value is zero, so its known weakness near zero does not matter here. With an unchanged ratio, the additional work in a paint is this single comparison.

The present `AboutPicture` constructs a `QSvgRenderer` on each call, which means loading and parsing the resource each time. That is fine for a single call, but wasteful when the picture can be rendered repeatedly. The label should own the renderer and pass it in by reference. The reference is non-const, because `render` is not a const member function. The check with `isValid` stays in `AboutPicture`, so a missing resource still gives a null pixmap.

Fractional ratios show a second flaw in the same function. For a drawing 402 units wide, the logical width is 201. At a ratio of 1.5 that makes 301.5 device pixels, which `QSize` multiplication rounds to 302. The present code fills the logical rectangle of width 201, so the drawing ends at 301.5 and half of the last column keeps the white fill. If the target rectangle is taken from `pixmap.size()` divided by the ratio, the drawing covers all 302 columns. At whole ratios the two rectangles are equal, so the result there is the same as today.

The rounding also affects the size that the label asks for. The rounded device size differs from the exact one by at most half a device pixel, so at the ratio of 1.5 the pixmap is about 201.3 logical pixels wide instead of 201. The label probably rounds this back to the same hint, so I expect the dialog to keep its size when it moves to such a screen. I would still check this by hand on a setup with mixed scaling.

`hasPicture` must keep its meaning, and I know that the application command test calls it on the About dialog. The new label still renders in its constructor and still stores the result through `setPixmap`, so a caller can ask right after construction, before the dialog has been shown. If the resource is missing, the pixmap is null after the first rendering and after each later one. `renderedRatio` is updated in that case too, so an absent picture does not cause repeated attempts.

A test should pin down that the label named `picture` has a non-null pixmap straight after construction, and that after a paint the pixmap's ratio equals the label's `devicePixelRatioF()`. A real move between screens is hard to arrange in an automated test. Running the same check under different scale factors, for instance 1, 1.5 and 2, would cover the rendering, while the move itself is best tried by hand on two screens.

@@ -2,7 +2,9 @@
  * Builds the About dialog: a picture rendered from an SVG resource on the left, the bold and
  * enlarged product line and the makers' text beside it, and an OK button that accepts. The static
  * text functions feed the constructor and can be called without a dialog. hasPicture reports
- * whether rendering produced a pixmap.
+ * whether rendering produced a pixmap. The picture is rendered again whenever its label is
+ * painted at a pixel ratio other than the one it was last rendered for, so it stays sharp when
+ * the dialog moves between screens.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -21,24 +24,58 @@
 // The picture is shown at half its drawn size.
 constexpr double PictureScale = 0.5;
 
-// The About picture at the screen's pixel density; a null pixmap when the
-// picture is missing.
-QPixmap AboutPicture(qreal devicePixelRatio)
+// The About picture rendered for the given pixel ratio; a null pixmap when
+// the picture is missing.
+QPixmap AboutPicture(QSvgRenderer &renderer, qreal devicePixelRatio)
 {
-    QSvgRenderer renderer{QString::fromLatin1(PicturePath)};
     if (!renderer.isValid())
         return QPixmap();
-    // Example: a drawing of 400 x 300 gives a 200 x 150 logical size; at a pixel ratio of 2 the
-    // pixmap holds 400 x 300 device pixels, and the renderer fills the 200 x 150 logical
-    // rectangle.
+    // Example: a drawing of 402 x 300 gives a 201 x 150 logical size; at a pixel ratio of 2 the
+    // pixmap holds 402 x 300 device pixels. At a ratio of 1.5 the width of 301.5 is rounded to
+    // 302, so the rectangle to fill is computed back from the pixmap's own size.
     const QSize size = (QSizeF(renderer.defaultSize()) * PictureScale).toSize();
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    const QSizeF filled = QSizeF(pixmap.size()) / devicePixelRatio;
+    renderer.render(&painter, QRectF(QPointF(0, 0), filled));
     return pixmap;
 }
+
+// Shows the About picture at the pixel ratio of the screen the label is on.
+// The ratio known at construction can differ from the one the dialog is shown
+// at, and it changes when the dialog is dragged to another screen.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent), renderer(QString::fromLatin1(PicturePath))
+    {
+        renderPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new ratio always needs a repaint, so comparing here is enough.
+        // Setting the pixmap schedules one more paint, which finds the ratios
+        // equal.
+        if (!qFuzzyCompare(renderedRatio, devicePixelRatioF()))
+            renderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture()
+    {
+        renderedRatio = devicePixelRatioF();
+        setPixmap(AboutPicture(renderer, renderedRatio));
+    }
+
+    QSvgRenderer renderer;
+    // The pixel ratio the current pixmap was rendered for.
+    qreal renderedRatio = 1.0;
+};
 
 } // namespace
 
@@ -46,9 +83,8 @@
 {
     setWindowTitle(tr("О Руво"));
 
-    picture = new QLabel(this);
+    picture = new PictureLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
-    picture->setPixmap(AboutPicture(devicePixelRatioF()));
     picture->setFrameShape(QFrame::StyledPanel);
 
     auto *product = new QLabel(productLine(), this);
